The checks for constraining a point to a line never give the same input with clamping on and off, so they do not show what the flag changes. Cover points that project before, inside and past a segment, with the unclamped and clamped results side by side.

`onLine()` takes the clamp flag and returns one result per call, so each row sees one setting. The vertical row clamps (3, 20) back to (0, 10), while the diagonal row projects (10, 0) to (5, 5) with clamping off. The two rows use different points and different segments, so neither shows what the flag does to a given input. If clamping disturbed a projection that already lies inside a diagonal segment, or missed one that falls before the first point, these two rows would still pass.

I want a row to print both results as one text, the unclamped point first and the clamped point second, joined by " | " as `hue()` already does for its two values. A small helper that calls `onLine()` twice is enough. `onLine()` keeps its signature, so the existing rows keep their expectations, and each half still goes through `both()`, which compares the Qt form with the plain-record form. Separate rows for each setting would also work, but they would repeat the coordinates and could drift apart.

One diagonal segment from (2, 2) to (10, 10) serves three cases. The point (0, 2) projects to (1, 1), before the first point, so the row expects "1 1 0 0 | 2 2 0 0". The point (30, 10) projects to (20, 20), past the second point, so the row expects "20 20 0 0 | 10 10 0 0". The point (10, 0) projects to (5, 5), inside the segment, and both halves must be "5 5 0 0". Today `onLine(false, ...)` on the same inputs would give just the first half of each text.

I keep every expected coordinate away from zero, because a result of negative zero could print with a sign and fail a row for a reason unrelated to clamping. The segment is neither horizontal nor vertical, which matters because the horizontal row expects not-a-number. These projections are ordinary arithmetic, so they should print no messages, and the new rows expect none.

@@ -63,6 +63,13 @@
     const KQPoint c = KQPointConstrainToLine(clamp, toC(p), toC(a), toC(b));
     // Points go through both() as zero-size rectangles, so they print as "x y 0 0".
     return both(QRectF(KQPointConstrainToLine(clamp, p, a, b), QSizeF(0, 0)), KQRect{c, {0, 0}});
+}
+// Prints the point on the unbounded line, then the point with clamping on, so one row shows what the
+// flag changes. Where the projection falls inside the segment, both halves are the same.
+QByteArray freeAndClamped(QPointF p, QPointF a, QPointF b)
+{
+    // onLine() has already compared the Qt and plain forms within each half.
+    return onLine(false, p, a, b) + " | " + onLine(true, p, a, b);
 }
 // Prints the green index, then the ring colour for the same angle.
 QByteArray hue(double d) { return show({Get_Green_colour_index_01_for_degree(d)}) + " | " + show(Get_RGB_Outside_Colour_Ring_from_degree(d)); }
@@ -122,6 +129,16 @@
         // (3, 20) projects to (0, 20), which lies past the segment's end, so clamping brings it
         // back to (0, 10).
         row("line: vertical clamped", [] { return onLine(true, {3, 20}, {0, 0}, {0, 10}); }, "0 10 0 0");
+        // The next three rows share the segment from (2, 2) to (10, 10). (0, 2) projects to (1, 1),
+        // which lies before the first point, so clamping moves it to (2, 2).
+        row("line: free and clamped, before the start", [] { return freeAndClamped({0, 2}, {2, 2}, {10, 10}); },
+            "1 1 0 0 | 2 2 0 0");
+        // (10, 0) projects to (5, 5), inside the segment, so clamping must leave it alone.
+        row("line: free and clamped, inside", [] { return freeAndClamped({10, 0}, {2, 2}, {10, 10}); },
+            "5 5 0 0 | 5 5 0 0");
+        // (30, 10) projects to (20, 20), past the second point, so clamping moves it to (10, 10).
+        row("line: free and clamped, past the end", [] { return freeAndClamped({30, 10}, {2, 2}, {10, 10}); },
+            "20 20 0 0 | 10 10 0 0");
         // Projecting (10, 0) onto the diagonal through the origin lands halfway along it, at (5,
         // 5).
         row("line: diagonal", [] { return onLine(false, {10, 0}, {0, 0}, {10, 10}); }, "5 5 0 0");
